When an output comparison in the `ut` text tool tests fails on a one-off run, such as `sort --ignore-case` or a base64 encode or decode, the report shows only the two outputs. The tool's exit status and error text are lost, and an input file that cannot be written goes unreported. These failures should explain themselves, without changing which outputs are accepted.

Seven checks call `run` inside `EXPECT_EQ` and read only `.out` from the result. The `Result` is a temporary, so its `status` and `err` are gone by the time the assertion reports. Suppose `encode base64` rejects its input, prints nothing on standard output and explains itself on standard error. The check then reports an empty string against `"+/8=\n"`, and whoever reads the log has to rerun the command by hand to learn why. Elsewhere the tests already stream `e.err` or `r.err` into a status check, so the need is recognised but met only where the result has a name.

The `file` helper has a related gap. `writeFileBytes` returns false on failure, and `file` ignores that value and returns the path anyway. If `b.txt` cannot be created, the sort of the two files most likely ends like the missing-file case described just below it: status 1 and no output. The test would then blame the sorting for a problem in its own setup. I want the failed write reported where it happens, with the path.

For the outputs I could name each result and stream its error text, but that means seven more locals and the same message repeated seven times. A helper that runs the command and asserts internally would report its own line rather than the line of the failing check. A function that returns `::testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` stays at the call site and the message is written once. I call it `printed`. It takes the result and the expected text, and compares `r.out` with that text exactly as before.

With output `"-_8\n"` and the same expected text, `printed` returns success and nothing is shown, just as `EXPECT_EQ` passes today. With an empty output, status 2 and some error text, the present check shows only the two strings, whereas `printed` shows both strings, the status 2 and the error text. The `"\xfb\xff"` case needs care, since raw bytes would garble a log, so both outputs go through `::testing::PrintToString`, which escapes them. The error text is streamed as it is, because it is meant for reading. What I give up is the line diff that `EXPECT_EQ` prints for multi-line strings, which matters little when the longest expected text here has four lines.

I do not make `printed` demand status 0. These seven checks have never pinned the status, and the aim is a better report rather than a stricter test, so the status appears only in the message. In `file` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function returning void and `file` returns a string. The test therefore carries on after a failed write, but the first failure in the log already names the path. No separate test is needed, since the existing checks exercise the success path of both helpers.

@@ -26,10 +26,24 @@
     return ut::test::runProgram(UT_TOOL, args, m_dir.path(), "env LC_ALL=C", input);
   }
 
-  // Returns the full path so the file can be passed to the tool as an argument.
+  // Compares the standard output of a run with the expected text. On a mismatch the message also
+  // carries the exit status and the error text, which usually tell why the output is different.
+  static ::testing::AssertionResult printed(const Result& r, const std::string& expected) {
+    if (r.out == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected output: " << ::testing::PrintToString(expected) << "\n"
+           << "actual output: " << ::testing::PrintToString(r.out) << "\n"
+           << "exit status: " << r.status << "\n"
+           << "error text: " << r.err;
+  }
+
+  // Returns the full path so the file can be passed to the tool as an argument. A file that
+  // cannot be written fails the test here, before the tool gets to complain about it.
   std::string file(const std::string& name, const std::string& content) const {
     const auto path = m_dir / name;
-    ut::test::writeFileBytes(path, content);
+    EXPECT_TRUE(ut::test::writeFileBytes(path, content)) << "cannot write " << path.string();
     return path.string();
   }
 };
@@ -43,10 +57,10 @@
   const Result r = run({"sort"}, "file10\nFile2\nfile9\r\nfile1\nfile01");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "File2\nfile01\nfile1\nfile9\nfile10\n");
-  EXPECT_EQ(run({"sort", "--ignore-case"}, "b10\nB9\na\nA1\n").out, "a\nA1\nB9\nb10\n");
+  EXPECT_TRUE(printed(run({"sort", "--ignore-case"}, "b10\nB9\na\nA1\n"), "a\nA1\nB9\nb10\n"));
   const std::string a = file("a.txt", "x 20\n");
   const std::string b = file("b.txt", "x 3\n");
-  EXPECT_EQ(run({"sort", a, b}).out, "x 3\nx 20\n");
+  EXPECT_TRUE(printed(run({"sort", a, b}), "x 3\nx 20\n"));
   // One missing file fails the whole sort: status 1, its name in the error, and nothing on
   // standard output although a.txt was readable.
   const Result missing = run({"sort", a, (m_dir / "none.txt").string()});
@@ -59,13 +73,13 @@
   const Result e = run({"encode", "percent", "a/b:c% d\xc3\xa9"});
   EXPECT_EQ(e.status, 0) << e.err;
   EXPECT_EQ(e.out, "a%2Fb%3Ac%25 d\xc3\xa9\n");
-  EXPECT_EQ(run({"decode", "percent"}, e.out).out, "a/b:c% d\xc3\xa9\n");
+  EXPECT_TRUE(printed(run({"decode", "percent"}, e.out), "a/b:c% d\xc3\xa9\n"));
   // These two bytes make base64 use both '+' and '/', where base64url gives '-' and '_' and drops
   // the '=' padding; decoding adds no newline.
-  EXPECT_EQ(run({"encode", "base64"}, "\xfb\xff").out, "+/8=\n");
-  EXPECT_EQ(run({"encode", "base64url"}, "\xfb\xff").out, "-_8\n");
-  EXPECT_EQ(run({"decode", "base64url"}, "-_8").out, "\xfb\xff");
-  EXPECT_EQ(run({"decode", "base64", "Zm9vYmFy"}).out, "foobar");
+  EXPECT_TRUE(printed(run({"encode", "base64"}, "\xfb\xff"), "+/8=\n"));
+  EXPECT_TRUE(printed(run({"encode", "base64url"}, "\xfb\xff"), "-_8\n"));
+  EXPECT_TRUE(printed(run({"decode", "base64url"}, "-_8"), "\xfb\xff"));
+  EXPECT_TRUE(printed(run({"decode", "base64", "Zm9vYmFy"}), "foobar"));
   // Usage errors exit with 2.
   const Result unknown = run({"encode", "rot13", "x"});
   EXPECT_EQ(unknown.status, 2);
